While a large clone makes its hard links ahead, the worker sleeps whenever the chunk it needs next is still being made by a helper, even if later chunks have not been taken by anyone. The worker is counted among the threads that link at once, yet it hardly links once the helpers are in front of it, so one of those threads is wasted. The worker should link as well during that time, and sleep only when no chunk is left to take. The answer for each entry and the order in which the worker takes them must stay the same.

The comment on `kLinkingThreads` promises four threads that link at once, "the worker included". `EnsureDone` only partly keeps that promise. The worker reads `m_Next`, the first chunk no one has taken, and makes a chunk itself only when `next <= chunk`, that is, when the helpers have not yet come as far as the chunk it needs. As soon as a helper has taken that chunk, the condition is false and the worker goes to `m_ChunkDone.wait`. Helpers that run ahead are the normal case in a long range, so the worker mostly counts and sleeps, and probably one fewer thread links than the constant says.

Suppose there are 40 chunks, the worker needs chunk 5, a helper is still making it, and `m_Next` is 9. Under the present lines 9 is greater than 5, so the worker sleeps until chunk 5 is done, although chunks 9 to 39 are free. Under the new lines it takes chunk 9, `m_Next` becomes 10, and it looks at chunk 5 again once chunk 9 is made. If `m_Next` is 5 instead, both versions make chunk 5 on the worker. If `m_Next` is 40, nothing is left to take and both versions wait.

The rule I want for the worker is therefore the one `Serve` already follows: take the first free chunk as long as there is one. I put that into a small function, `NextChunk`, which both loops call. It uses a compare-exchange loop instead of the `fetch_add` in `Serve`, because the worker may ask several times after the last chunk has gone, and the counter should not keep climbing past the number of chunks. A failed exchange reloads the value, so if another thread moves the counter in between, the function tests the new value against the limit before it tries again.

I considered starting one more helper instead and letting the worker sleep as it does now. That would give more threads than the constant allows whenever the worker does make a chunk, and the comment's reason for a small number is that the machine is shared. I also considered letting the worker take only the chunk right after the one it needs, but the helpers have usually taken that one already, so the worker would still sleep. Taking the first free chunk needs no new limit.

The results do not depend on who makes a chunk. All the names of one file lie in one chunk, so the file system's link limit still refuses the same names. The worker asks for answers in ascending order, and a chunk it made early simply leaves its answers in their slots. When it gets there, `EnsureDone` finds the chunk's flag set and returns at once. The worker's path `*m_Own` is still used by the worker's thread alone, since `EnsureDone` runs nowhere else.

There is a cost in latency. If the helper finishes chunk 5 just after the worker has begun chunk 9, the worker counts chunk 5 only after it has finished chunk 9. A chunk is normally a few hundred entries, and the worker looks at the flag again after each one, so the delay is one chunk at a time. A single file with very many names can make a chunk longer, but some thread has to make those links anyway. I accept that in exchange for the extra linking.

If no helper could be started, nothing changes: the worker finds `m_Next` at or before the chunk it needs and makes chunks in order until that one is done. The wait at the end of the loop stays, and it is now reached only when every chunk has been taken, so I say so in a comment there.

A test could give the container a destination tree that holds one helper inside an early chunk until a link of a later chunk has been made on the worker's thread. The present code would sleep in that setup, whereas the new code goes on. The test should also compare every answer from `Take` with those of a run without helpers, including a file close to its link limit.

@@ -8,12 +8,25 @@
 namespace tnv {
 namespace {
 
-// Threads that link at once, the worker included: the links of one file
-// system scale over a few threads, and the machine is shared with the walk of
-// the next job and with everything else running.
+// Threads that link at once, the worker included (it makes chunks as well
+// while a helper is still at the one it needs): the links of one file system
+// scale over a few threads, and the machine is shared with the walk of the
+// next job and with everything else running.
 constexpr std::uint32_t kLinkingThreads = 4;
 // A helper needs no deep stack: it builds paths and makes links.
 constexpr std::size_t kHelperStack = 1024 * 1024;
+
+// Takes the first of `chunks` chunks that no one has taken, for the calling
+// thread to make; none when all are taken. `next` never passes `chunks`,
+// however often a thread asks.
+std::optional<std::size_t> NextChunk(std::atomic<std::size_t>& next, std::size_t chunks) {
+  std::size_t chunk = next.load(std::memory_order_relaxed);
+  while (chunk < chunks) {
+    // A failed exchange reads the counter anew.
+    if (next.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed)) return chunk;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,11 +113,7 @@
 
 void LinkAhead::Serve() {
   EntryDestination path(m_C.m_Anchors, m_Capacity);
-  for (;;) {
-    const std::size_t chunk = m_Next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= m_Chunks) return;
-    MakeChunk(chunk, path);
-  }
+  while (const std::optional<std::size_t> chunk = NextChunk(m_Next, m_Chunks)) MakeChunk(*chunk, path);
 }
 
 void LinkAhead::MakeChunk(std::size_t chunk, EntryDestination& path) {
@@ -125,13 +134,14 @@
 
 void LinkAhead::EnsureDone(std::size_t chunk) {
   while (!m_Done[chunk].load(std::memory_order_acquire)) {
-    // A chunk up to this one that no helper has taken yet the worker makes
-    // itself rather than wait for a helper to come to it.
-    std::size_t next = m_Next.load(std::memory_order_relaxed);
-    if (next <= chunk) {
-      if (m_Next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) MakeChunk(next, *m_Own);
+    // Rather than wait, the worker makes the first chunk no one has taken:
+    // one up to this chunk when the helpers have not come so far, a later
+    // one while a helper is still at this chunk. It looks again after each.
+    if (const std::optional<std::size_t> next = NextChunk(m_Next, m_Chunks)) {
+      MakeChunk(*next, *m_Own);
       continue;
     }
+    // Every chunk is taken: this one is a helper's, and only waiting is left.
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_ChunkDone.wait(lock, [&] { return m_Done[chunk].load(std::memory_order_acquire); });
   }
@@ -144,6 +154,8 @@
     m_CursorDone = false;
   }
   if (!m_CursorDone) {
+    // This may make later chunks too; their answers stay in their slots until
+    // the worker asks for them.
     EnsureDone(m_Cursor);
     m_CursorDone = true;
   }
